The portal test says that a setting of another group changes nothing, but it never checks this. It sends the foreign color-scheme signal with the value for dark and then at once switches the desktop itself to dark, so an appearance that wrongly followed the foreign signal could still pass. Make the test establish, once the foreign signal has been delivered, that the appearance and the number of change notifications are as they were. Cover this both while the desktop is light and while it is dark. The present checks stay, and no fixed delays should be used.

The comment in the test promises that a setting of another group changes nothing, but the checks after it do not hold the appearance to that. The foreign signal carries 1, the value for dark, while the appearance is light. The next statement is portal.change(1), which asks for dark as well. By the time anything is checked, both signals may have been handled, and both point to the same result.

With values: after portal.change(2) the appearance is light and changed.count() is 1. A correct appearance ignores the foreign 1, turns dark on portal.change(1) and reaches a count of 2. A faulty one turns dark on the foreign 1 and reaches 2 there. If it stays silent when a value repeats, as FixedSystemAppearance does, portal.change(1) then adds nothing. Both end dark with a count of 2, so the present checks cannot tell them apart.

The missing piece is a check between the two signals, but placing one directly after the emit would prove little. The signal travels over D-Bus, and until the event loop has run the appearance has had no chance to react. Such a check would pass for the faulty appearance too. waitUntil does not help by itself either, because it waits for something to happen, and here the expected outcome is that nothing happens. A fixed sleep would be slow on a good machine and unreliable on a busy one.

I therefore want a definite point after which the foreign signal must have arrived. D-Bus keeps messages from one sender to one receiver in order. If the test sends a call to the fake portal after the signal has been emitted, the answer follows the signal on the same route. waitForDelivery makes that call to Read through the session bus connection and waits for the watcher's finished signal. It must not block, since the fake portal lives in the same process and needs the event loop to answer. Watching finished, instead of polling the pending call's state, also means that the answer reaches the test through the event loop, behind the signal that was queued earlier. An error reply makes waitForDelivery return false, so a broken round trip fails the test.

This relies on PlatformSystemAppearance listening on the shared session bus connection, which is probably so but still has to be checked. If it used a connection of its own, the order between the two connections would not be guaranteed. The consequence would be a weaker check, because a correct appearance has nothing to announce whenever the foreign signal arrives.

The foreign signal itself moves into changeInOtherGroup on the fake portal, since the test now sends it twice. It emits the same key, color-scheme, under org.gnome.desktop.interface and leaves colorScheme untouched. That matters in case the appearance reads the setting again on a signal: the portal's stored preference remains the one that the test last set through change.

The test should pin down both directions. While the appearance is light with a count of 1, a foreign 1 must leave it light with a count of 1. The faulty appearance from the example is now dark with a count of 2 at that point, so the check on isDark fails. After portal.change(1) the appearance is dark with a count of 2, and a foreign 2 must leave both as they are. The second direction catches an appearance that ignores only foreign requests for dark. In each case the value asks for the opposite of the current state, because a foreign value that agreed with it would again show nothing.

The existing waits and counts around portal.change keep their expectations, and the clean-up at the end still follows the last check. I leave foreign keys inside the appearance group out, because the comment speaks only of another group. The two Qt D-Bus headers for the message and the watcher are included directly, since the test now uses both classes itself.

@@ -1,5 +1,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QSignalSpy>
 #include <QTest>
@@ -19,6 +21,26 @@
   void change(uint scheme) {
     colorScheme = scheme;
     emit SettingChanged("org.freedesktop.appearance", "color-scheme", QDBusVariant(QVariant(scheme)));
+  }
+
+  // Announces the same key in a group that is not the appearance group; `colorScheme` stays.
+  void changeInOtherGroup(uint scheme) {
+    emit SettingChanged("org.gnome.desktop.interface", "color-scheme", QDBusVariant(QVariant(scheme)));
+  }
+
+  // Waits until the signals sent so far have arrived on the session bus connection; answers
+  // whether they did. The bus keeps one sender's messages in order, so the answer to a call
+  // made now arrives behind them.
+  bool waitForDelivery() const {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        "org.freedesktop.portal.Desktop",
+        "/org/freedesktop/portal/desktop",
+        "org.freedesktop.portal.Settings",
+        "Read");
+    call << QString("org.freedesktop.appearance") << QString("color-scheme");
+    QDBusPendingCallWatcher watcher(QDBusConnection::sessionBus().asyncCall(call));
+    QSignalSpy answered(&watcher, &QDBusPendingCallWatcher::finished);
+    return waitUntil([&] { return answered.count() > 0; }) && !watcher.isError();
   }
 
  public slots:
@@ -52,10 +74,18 @@
     portal.change(2);
     QVERIFY(waitUntil([&] { return !appearance.isDark(); }));
     QCOMPARE(changed.count(), 1);
-    // A setting of another group changes nothing.
-    emit portal.SettingChanged("org.gnome.desktop.interface", "color-scheme", QDBusVariant(QVariant(1u)));
+    // A setting of another group changes nothing, though its value asks for dark.
+    portal.changeInOtherGroup(1);
+    QVERIFY(portal.waitForDelivery());
+    QVERIFY(!appearance.isDark());
+    QCOMPARE(changed.count(), 1);
     portal.change(1);
     QVERIFY(waitUntil([&] { return appearance.isDark(); }));
+    QCOMPARE(changed.count(), 2);
+    // Nor does one that asks for light while the desktop is dark.
+    portal.changeInOtherGroup(2);
+    QVERIFY(portal.waitForDelivery());
+    QVERIFY(appearance.isDark());
     QCOMPARE(changed.count(), 2);
 
     bus.unregisterObject("/org/freedesktop/portal/desktop");
